Unified diffs are fixed at three shared lines around each change. That is too few when a reviewer needs to see where a change sits, and too many when a script wants the changed lines alone. Let users choose through the environment variable `REWRITE_DIFF_CONTEXT`. It takes a decimal count, where 0 means no context and anything above 1000 counts as 1000, or the word `all`, which shows a changed file whole in one hunk. `all` must not gather the shared lines of a large file in memory. An unset, empty or unrecognised value keeps today's three lines.

The amount of context is a compile-time constant today. `DIFF_CONTEXT` is 3, and it governs four decisions: how many waiting lines end a hunk, how many are carried over as the next hunk's leading context, how many `before` keeps outside a hunk, and how long a run of shared lines may become before `diff_same` closes the hunk. A user who wants a wider or narrower view has no way to ask for one.

These four decisions have to move together. If only the trailing context grew, the closing threshold of `2 * DIFF_CONTEXT` would still split hunks after seven shared lines. If only the window in `before` grew, the first hunk would get its wider lead, but later hunks would start from the three lines that `close_hunk` carries over. So I want one value that all four places read, not four separate adjustments.

The value has to come from somewhere that leaves the existing interface alone. The callers reach this writer through `diff_begin`, `diff_same`, `diff_change` and `diff_finish`, and none of these takes a width. An environment variable fits that constraint, and the program already works this way for its temporary files, whose folder comes from `$TMPDIR`. The header's `DIFF_CONTEXT` keeps its value and becomes the default.

I read the variable once per process, in a function-local static. Reading it at each use would allow the width to differ between the opening and the closing of the same hunk if something changed the environment in between. C++ also guarantees that such a static is initialised safely when several threads reach it first. The price is that a test cannot switch widths with `setenv` after the first diff, so each width needs its own process.

For parsing I accept decimal digits only. A sign, a blank or a trailing letter makes the value unrecognised, and the width stays at three. I considered reporting a bad value as an error, but `diff_error` carries errno values for failed reads and spills, and a mistyped display preference should not make a run look like an I/O failure. The empty string needs its own check, because a loop over no digits would otherwise yield 0 and silently turn context off.

Counts need an upper bound, because shared lines wait in memory in `before` and `after`. With a width of N, `after` can reach 2N + 1 lines before the hunk closes. I cap N at 1000, which means at most 2001 waiting lines there. Applying the cap after every digit also keeps the accumulator from overflowing, however many digits the value has.

The word `all` cannot simply be a very large count. Doubling a huge `std::size_t` for the threshold would wrap around, and every shared line would pile up in `before` or `after`, which is what the task rules out. In that mode, though, the writer has nothing to wait for: each shared line is context as soon as it arrives. So `diff_same` can write it straight to `diff->hunk`, which is a spill and moves to a temporary file once it passes its memory bound.

This direct path must keep the order of the output. The `+` lines of the latest change still sit in `plus`, so `flush_plus` has to run before the shared line is written, just as it does today when a hunk is open. Before the first change `plus` should be empty, and the flush then has nothing to move. The path also raises `old_count` and `new_count` itself, because the line never reaches `after`, where `close_hunk` would count it.

Opening the hunk needs one more adjustment. `diff_change` derives `lead` from `diff->before.size()`, which is 0 when the shared lines went directly to the hunk. In `all` mode the lead is `diff->old_line` instead: until the first change every line passed is shared, and the hunk stays open from then until the diff is finished. That makes `old_start` and `new_start` come out as 1, and it sets both counts to the number of lines already written.

Take a 20-line file in which line 5 and line 13 are each replaced by one line. Seven shared lines lie between them, one more than `2 * 3`, so the present lines produce two hunks, `@@ -2,7 +2,7 @@` and `@@ -10,7 +10,7 @@`. With the variable unset the new lines compute the same, since the width is still 3.

With `REWRITE_DIFF_CONTEXT=5` the threshold is 10, so the seven shared lines do not close the hunk. The lead is the four lines that exist before line 5 and the trailing context ends at line 18, which gives a single `@@ -1,18 +1,18 @@`. With `all` the same input gives `@@ -1,20 +1,20 @@`.

A width of 0 works without a special case. `before` drops each line as soon as it is pushed, and the first shared line after a change makes `after.size()` greater than 0, so the hunk closes with no trailing lines and carries none over. The example then gives `@@ -5 +5 @@` and `@@ -13 +13 @@`. A pure insertion has an empty old range at this width, and its header should name the preceding line; this deserves a test of its own.

The `all` mode has a cost that I accept. The writer does not look ahead, so it also stores the shared lines of a file that turns out to have no change. Such a file adds nothing to `text`, because the hunk never opens, but a large one can still use a temporary file, and a failure to write that file would surface through `diff_error`. Only users who ask for `all` pay this, and the alternative of holding the lines in memory is worse.

Tests should pin the default first: unset, empty, `-1` and `5x` must all give the output of today. They should then cover 0, 1 and 5 with gaps of exactly 2N and 2N + 1 shared lines, since that is where hunks merge or split. For `all` they should check a change on the first line, a change on the last line, two distant changes in one hunk, an unchanged file with empty text, and a final shared line without a line feed.

@@ -3,14 +3,18 @@
  * ahead. Removed lines go straight to the open hunk, while added lines wait in `plus` until a
  * shared line or the hunk's end, so adjacent changes print as one block of removals and then one
  * of additions. Shared lines wait in `before` or `after` until it is known whether they are
- * context. Closing a hunk moves it to `text` behind its header, so diff_finish must run before
- * `text` is complete. Name quoting and time formatting stand apart from the writer's state.
+ * context. How many are is DIFF_CONTEXT unless the environment says otherwise (see
+ * CONTEXT_VARIABLE); when it asks for the whole input, shared lines do not wait but go straight to
+ * `hunk`, even before the first change. Closing a hunk moves it to `text` behind its header, so
+ * diff_finish must run before `text` is complete. Name quoting and time formatting stand apart
+ * from the writer's state.
  */
 #include "rewrite/unified_diff.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +22,50 @@
 // on from that line's text.
 constexpr char NO_NEWLINE[] = "\n\\ No newline at end of file\n";
 constexpr std::size_t READ_AGAIN_CHUNK = 64 * 1024;
+
+// The environment variable that sets how many shared lines surround a change: a decimal count, or
+// CONTEXT_ALL for every line of the input.
+constexpr char CONTEXT_VARIABLE[] = "REWRITE_DIFF_CONTEXT";
+constexpr char CONTEXT_ALL[] = "all";
+// A larger count is taken as this one, because up to twice as many lines and one more wait in
+// memory. CONTEXT_ALL has no such limit: its lines wait in a spill.
+constexpr std::size_t MAX_CONTEXT = 1000;
+
+struct ContextWidth {
+  std::size_t lines = DIFF_CONTEXT;  // on each side of a change
+  bool whole_input = false;          // every shared line; `lines` is unused
+};
+
+// Reads a value of CONTEXT_VARIABLE. One that is neither a count nor
+// CONTEXT_ALL gives the default width.
+ContextWidth parse_context(const std::string& value) {
+  ContextWidth width;
+  if (value == CONTEXT_ALL) {
+    width.whole_input = true;
+    return width;
+  }
+  // Without this check an empty value would count as 0 and turn the context off.
+  if (value.empty()) return width;
+  std::size_t lines = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return width;
+    // Cut at each digit, so that no number of digits can overflow.
+    lines = std::min<std::size_t>(
+        lines * 10 + static_cast<std::size_t>(c - '0'), MAX_CONTEXT);
+  }
+  width.lines = lines;
+  return width;
+}
+
+// The width every diff of this process uses. The environment is read once,
+// so the width cannot change between a hunk's start and its end.
+const ContextWidth& context_width() {
+  static const ContextWidth width = [] {
+    const char* value = std::getenv(CONTEXT_VARIABLE);
+    return parse_context(value == nullptr ? "" : value);
+  }();
+  return width;
+}
 
 void put_line(DiffWriter* diff, Spill* to, char mark, const std::string& line) {
   std::string& out = diff->line;
@@ -88,15 +136,16 @@
   spill_clear(&diff->plus);
 }
 
-// Ends the open hunk with up to DIFF_CONTEXT of the lines after its last
-// change; the rest of them may lead into the next hunk.
+// Ends the open hunk with up to a context's width of the lines after its
+// last change; the rest of them may lead into the next hunk. With the whole
+// input as context none wait here, as diff_same has written them already.
 void close_hunk(DiffWriter* diff) {
   flush_plus(diff);
-  // With seven lines waiting, the first three end this hunk, the fourth is dropped and the last
-  // three become the next hunk's leading context. With four waiting, only the last is carried
-  // over, so no line is printed twice.
-  std::size_t trailing =
-      std::min<std::size_t>(diff->after.size(), DIFF_CONTEXT);
+  const std::size_t context = context_width().lines;
+  // With three lines of context and seven waiting, the first three end this hunk, the fourth is
+  // dropped and the last three become the next hunk's leading context. With four waiting, only the
+  // last is carried over, so no line is printed twice.
+  std::size_t trailing = std::min<std::size_t>(diff->after.size(), context);
   for (std::size_t i = 0; i < trailing; ++i) {
     put_line(diff, &diff->hunk, ' ', diff->after[i]);
   }
@@ -109,9 +158,10 @@
   spill_append_spill(&diff->text, diff->hunk);
   spill_clear(&diff->hunk);
   diff->before.clear();
-  for (std::size_t i = diff->after.size() - std::min<std::size_t>(
-                           diff->after.size() - trailing, DIFF_CONTEXT);
-       i < diff->after.size(); ++i) {
+  std::size_t carried =
+      std::min<std::size_t>(diff->after.size() - trailing, context);
+  for (std::size_t i = diff->after.size() - carried; i < diff->after.size();
+       ++i) {
     diff->before.push_back(std::move(diff->after[i]));
   }
   diff->after.clear();
@@ -140,11 +190,23 @@
 void diff_same(DiffWriter* diff, const DiffLine& line) {
   ++diff->old_line;
   ++diff->new_line;
+  const ContextWidth& context = context_width();
+  if (context.whole_input) {
+    // The line is context whatever follows, so it need not wait in memory. The "+" lines of a
+    // change before it must still enter the hunk first.
+    flush_plus(diff);
+    put_line(diff, &diff->hunk, ' ', line);
+    // Before the first change these counts do not matter: diff_change sets them afresh when it
+    // opens the hunk.
+    ++diff->old_count;
+    ++diff->new_count;
+    return;
+  }
   if (!diff->open) {
-    // Outside a hunk this is a sliding window of the latest DIFF_CONTEXT lines, its last one being
-    // line `old_line` of the input.
+    // Outside a hunk this is a sliding window of the latest `context.lines` lines, its last one
+    // being line `old_line` of the input. With a width of 0 it stays empty.
     diff->before.push_back(line);
-    if (diff->before.size() > DIFF_CONTEXT) diff->before.pop_front();
+    if (diff->before.size() > context.lines) diff->before.pop_front();
     return;
   }
   // The shared line ends the run of changes, so their "+" lines must enter the hunk before it
@@ -152,7 +214,7 @@
   flush_plus(diff);
   diff->after.push_back(line);
   // Further than twice the context from the last change: no shared hunk.
-  if (diff->after.size() > 2 * DIFF_CONTEXT) close_hunk(diff);
+  if (diff->after.size() > 2 * context.lines) close_hunk(diff);
 }
 
 void diff_change(DiffWriter* diff, const std::vector<DiffLine>& old_lines,
@@ -160,7 +222,11 @@
   diff->any = true;
   if (!diff->open) {
     diff->open = true;
-    auto lead = static_cast<std::int64_t>(diff->before.size());
+    // With the whole input as context, `before` is empty and the leading lines are in `hunk`
+    // already. They are all the lines passed so far, since this is the first change.
+    std::int64_t lead = context_width().whole_input
+                            ? diff->old_line
+                            : static_cast<std::int64_t>(diff->before.size());
     // Line numbers count from 1 and `old_line` is the last line passed: after 8 lines with 3 of
     // context, the hunk starts at 8 - 3 + 1 = 6.
     diff->old_start = diff->old_line - lead + 1;
